A space that the next glyph is drawn over shows no gap on the page, so it should not break the word. Today that is judged from the baseline in page space, without regard to the page's rotation. On a page turned by 90 or 270 degrees, a line that reads across the displayed page keeps such spaces, and its words come out split. Text that shows there as a column loses them, although columns are meant to be left alone. Please make the decision follow the page as displayed, so that text which looks the same gets the same result however the page is turned.

`overdrawn` decides whether a space from the file is covered by the next glyph, and `page_chars` skips the space when it is. The function works entirely on `RawChar` values, whose boxes and baseline are in page space. Its first test returns false when `along_y` is larger in magnitude than `along_x`, because its comment says that lines set down a column are left as they are. It takes no `View`, so it cannot know how the page is turned.

That test is right only while page space and the displayed page share their axes. On a page with a rotation of 90 or 270 degrees, a line that reads across the display has its baseline along the page-space y axis. The function takes it for a column and returns before it looks at any glyph. The opposite mistake happens as well: text along the page-space x axis shows as a column on such a page, yet it passes the test and can lose its spaces.

Take a rotation of 90, a crop box starting at 0, 0, and a space with left 50, right 62, bottom 100, top 104 and a baseline of (0, 1). The next glyph has the same left and right, with bottom 100 and top 106. At present 1 is greater than 0, so the answer is false and the space is kept. Judged on the display, the baseline becomes (1, 0), the space runs from x 100 to 104, and the glyph starts at x 100. The starts differ by 0 and the vertical overlap is 1, so the space is skipped. If the glyph started at 104 instead, the difference would be 4, the whole width of the space, and the space would stay.

For the opposite case I keep the rotation of 90 but use a baseline of (1, 0), a space from left 100 to right 104 and a glyph that also starts at left 100 on the same baseline. The present code finds equal starts and drops the space. On the display this baseline is (0, 1), which runs straight down, so the new code returns false and keeps the space. That is a visible change for callers, but it is what the comment already promises for columns, and it matches what an unturned page gets.

I considered measuring along whichever page-space axis the baseline follows. That needs no `View`, but it would also start dropping spaces from columns on unturned pages, which the code deliberately leaves alone. Testing only `view.sideways()` and swapping axes would work too, but the start of a glyph also depends on whether the turn is 90 or 270. Converting both the boxes and the direction to the displayed page leaves one set of comparisons to read.

`View` already converts boxes, so the only missing piece is the direction. I add a small helper that maps `along_x` and `along_y` with the same four rotation cases, giving x to the right and y downward. The slant test can stay on the raw values, because a quarter turn only swaps or negates the two components and `is_slanted` compares magnitudes. `page_chars` already spells out the conversion of a character's box in two places, and `overdrawn` would need it twice more, so I put it in a helper that all of them share.

For a rotation of 180 the ordinary results should not move. Text that reads normally there has a negative `along_x`, and today its right ends in page space are compared. Those are the left ends on the display, which is what the new code compares when the displayed x component is positive. Text shown upside down still uses the other ends. The check for right-to-left characters and the search for the next glyph are unaffected.

Tests should go through `page_chars`, since `overdrawn` is local to this source. I would pin a covered space on a reading line at rotations 90 and 270, where it must disappear, and a space followed by a glyph at its far end, where it must remain. A displayed column on a turned page should keep its covered space. The same picture at rotations 0 and 180 guards the cases that already work.

@@ -39,6 +39,26 @@
 
 // Whether a character's box is finite and has no width or no height.
 bool is_flat(const RawChar& r) noexcept { return has_finite_box(r) && !(r.right > r.left && r.top > r.bottom); }
+
+// A character's box on the displayed page.
+Box displayed_box(const RawChar& r, const View& view) noexcept { return view.box(r.left, r.bottom, r.right, r.top); }
+
+// A direction on the displayed page: x to the right, y downward.
+struct Direction {
+    double x;
+    double y;
+};
+
+// The way a character's baseline runs on the displayed page, turned as
+// View::box turns boxes.
+Direction displayed_baseline(const RawChar& r, const View& view) noexcept {
+    const double x = r.along_x;
+    const double y = r.along_y;
+    if (view.rotation == 90) return {y, x};  // up the page becomes left to right
+    if (view.rotation == 180) return {-x, y};
+    if (view.rotation == 270) return {-y, -x};
+    return {x, -y};
+}
 
 // The box a flat glyph `r` takes from its neighbour `n` (a box with an
 // area): a box without area says only where the glyph stands, so along
@@ -91,18 +111,24 @@
 // boxes' overlap: a narrower glyph may stand inside a wide space that is
 // still seen (a parenthesis after a typewriter space), and slanted glyphs
 // (synthetic italics) have boxes that reach over the space beside them.
-// Lines set at a slant, down a column or from right to left are left as
-// they are.
-bool overdrawn(std::span<const RawChar> raw, std::size_t k, const Facts& facts) noexcept {
+// All this is judged on the page as displayed: on a page turned on its
+// side, a line that reads across the display runs up or down page space.
+// Lines that show at a slant, down a column or from right to left are left
+// as they are.
+bool overdrawn(std::span<const RawChar> raw, std::size_t k, const Facts& facts, const View& view) noexcept {
     const RawChar& s = raw[k];
-    if (is_slanted(s.along_x, s.along_y) || std::abs(s.along_y) > std::abs(s.along_x)) return false;
+    const Direction along = displayed_baseline(s, view);
+    if (is_slanted(s.along_x, s.along_y) || std::abs(along.y) > std::abs(along.x)) return false;
+    const Box space = displayed_box(s, view);
     for (std::size_t j = k + 1; j < raw.size(); ++j) {
         const RawChar& n = raw[j];
         if (n.generated || !has_area(n)) continue;
         if (n.code >= kCodeEnd || (facts.of(shown_code(n.code)) & kRightToLeft)) return false;
-        // where each starts along the baseline: its left end, or its right end on a line upside down
-        const double start = s.along_x > 0 ? n.left - s.left : s.right - n.right;
-        return std::abs(start) < kOverdrawn * (s.right - s.left) && overlap(s.bottom, s.top, n.bottom, n.top) >= kSameLine;
+        const Box glyph = displayed_box(n, view);
+        // where each starts along the baseline: its left end, or its right end on a line shown upside down
+        const double start = along.x > 0 ? glyph.x1 - space.x1 : space.x2 - glyph.x2;
+        return std::abs(start) < kOverdrawn * (space.x2 - space.x1) &&
+               overlap(space.y1, space.y2, glyph.y1, glyph.y2) >= kSameLine;
     }
     return false;
 }
@@ -284,11 +310,11 @@
         if (code >= kCodeEnd) continue;
         std::uint8_t kind = facts.of(code);
         if ((kind & kSpace) && !is_drawn_control(code)) {
-            if (has_area(r) && overdrawn(raw, k, facts)) continue;
+            if (has_area(r) && overdrawn(raw, k, facts, view)) continue;
             code = U' ';
             kind = kSpace;
         } else if (kind & (kDropped | kSpace)) {
-            if (!chars.empty() && has_area(r)) widen_over(chars.back(), view.box(r.left, r.bottom, r.right, r.top));
+            if (!chars.empty() && has_area(r)) widen_over(chars.back(), displayed_box(r, view));
             continue;
         }
         if (!r.has_box) continue;
@@ -307,7 +333,7 @@
             }
             r = borrowed(r, before != nullptr ? *before : raw[next]);
         }
-        const Box shown = view.box(r.left, r.bottom, r.right, r.top);
+        const Box shown = displayed_box(r, view);
         const std::optional<Box> box = view.keep(shown);
         if (!box) continue;  // a box of no area, or one on no page
         // A box that is not finite has no place among the others.
